The element holder tests check that the editor holds nothing foreign after a removal. They say very little about what it must still hold. The sub-object entry lists, for instance, only have to be no longer than the list of selected meshes, so a survivor left with another mesh's triangles would pass. Please cover partial removals: one of several selected meshes going, an unselected mesh going, a selected light or null going beside a selected mesh, and soloed elements going one after another until solo mode ends. A test that stops early should also leave none of its levels behind.

The present checks look in one direction. `expectOnlyCurrentElements` walks what the editor holds and asks whether each element belongs to the current level. For the sub-object lists it asks only `EXPECT_LE(entries->size(), selectedObjects.size())`. That catches dangling pointers and surplus entries, but it cannot notice that something was lost or shifted among the elements that stay.

The weakness comes from how the selection is stored. `selectedObjects`, `selectedPolygons`, `selectedEdges` and `selectedVertices` are parallel lists, and the entry for a mesh is found by its position. When a mesh leaves the selection, the same position has to leave all four lists. If a different position is dropped from one of them, the sizes still agree, but every later edit works on the wrong triangles.

Take three selected meshes whose triangle entries are {0}, {1} and {2}, and let the first mesh go. The right result is two meshes with {1} and {2}. Suppose the editor dropped the last triangle entry instead and kept {0} and {1}. The present check compares 2 with 2 and passes. A check by mesh asks the second mesh for {1}, finds {0} and fails.

`selectOnly` cannot set up such a case, because it clears the selection first and always leaves exactly one mesh with vertices 0 and 1. I split the pushing into `alsoSelect`, which takes all three entries, and let `selectOnly` clear and then call it. What `selectOnly` leaves behind is the same as today, so its existing callers are not affected.

The case needs several meshes on one level. I could run `editor.add('cube')` repeatedly, but then the test would depend on how the editor names a second cube. `Level::copy` makes a mesh under a name I choose and returns false when that name is taken. `copyOf` wraps it, returns null when the copy is refused and otherwise takes the newest entry of `level->objects`. The test asserts that each mesh exists before it goes on.

For the removal I call `Level::remove` with the element's own name. It reports whether it removed something, so each new case also proves that the removal happened. Going through a Lua text would hide a wrong name in a console line, and the test would then pass without testing anything.

`expectEntries` looks the mesh up in `selectedObjects` and compares the entries at the position it finds. I prefer this to expecting a fixed order of survivors, because the order is not what matters here. What matters is that a mesh and its entries stay together. The helper also requires all three entry lists to be exactly as long as the mesh list, since every mesh in these cases is given one entry in each. The looser bound in `expectOnlyCurrentElements` stays, because other cases may fill the lists differently.

The position of the removed mesh matters, because an off-by-one error can be harmless at one end of the list and wrong at the other. So the test lets the first, the middle and the last of three selected meshes go, each on fresh levels. A fourth pass removes a mesh that is not selected. The selection must then still have three meshes, which catches a removal that drops an entry for a mesh it never found.

The entry numbers differ between meshes within each list: mesh n gets triangle n, edge n + 1 and vertex n + 2. The numbers stay small, at most 4, because frames follow the removal and the overlay probably draws from these indices. The cube should have that many of each.

I make the exact comparison directly after the removal, before any frame runs. The editor's letting go is meant to happen before the element is deleted, so the state must already be right at that point. A frame also runs the tools, which may have their own reasons to change sub-object lists, and I do not want to tie the test to those. The frames come afterwards, followed by `expectOnlyCurrentElements`.

Lights and nulls have their own selection lists, so they get a smaller case. A mesh, a light and a null are selected together, the light goes, and then the null goes. After the first step `selectedLights` is empty while the null is still listed and the mesh keeps {0}, {1} and {2}. After the second step `selectedNulls` is empty too and the mesh is unchanged.

Solo mode has a documented rule of its own: an element that is deleted leaves the solo lists, and the mode ends with the last soloed one. The case solos the cube and the light, with a copied mesh outside the solo. Removing the copy must keep solo mode on with both elements listed. Removing the cube must keep it on for the light alone. Removing the light must make `editor.soloing()` false. I check that function and the two lists, and I leave the visibility flags alone.

The new cases use ASSERT for their setup, and such a case can stop while its own levels are still loaded. Today `TearDown` only cancels the open question and restarts the editor, so those levels would outlive the case. Calling `h.keepOnlyOwnLevel()` there, before the restart, covers both early stops and normal ends. If only the harness's level is loaded, the call takes it off the list and puts it back. The pass over four meshes still calls it at the end of each round, because every round makes levels with the same names.

Two includes come along. `listed` already uses `std::find`, which belongs to `<algorithm>`, and the new comparisons use `std::vector`. Entries are copied into a vector before comparing, so the checks need nothing from `Array` beyond iteration, and a failure prints the numbers of both sides.

@@ -1,13 +1,16 @@
 // What the editor holds of a level's elements (its selection with the
 // sub-object entries, the solo state, the windows that show the selected
 // mesh) against every way an element or a level goes: after each, the editor
-// holds only elements of the current level, and its frames go on.
+// holds only elements of the current level, and its frames go on. When one of
+// several held elements goes, what the editor holds of the others stays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EditorAlerts.hpp"
 #include "ScriptConsole.hpp"
@@ -40,12 +43,17 @@
     std::function<void(Held&)> remove;
 };
 
+// The mesh joins the selection with its sub-object entries.
+void alsoSelect(Object* mesh, Array<int> triangles, Array<int> edges, Array<int> vertices) {
+    selectedObjects.pushBack(mesh);
+    selectedPolygons.pushBack(triangles);
+    selectedEdges.pushBack(edges);
+    selectedVertices.pushBack(vertices);
+}
+
 void selectOnly(Object* mesh, Array<int> triangles = {}) {
     editor.clearSelection();
-    selectedObjects.pushBack(mesh);
-    selectedPolygons.pushBack(triangles);
-    selectedEdges.pushBack(Array<int>());
-    selectedVertices.pushBack(Array<int>({0, 1}));
+    alsoSelect(mesh, triangles, Array<int>(), Array<int>({0, 1}));
 }
 
 // The mesh alone selected, one triangle of it too, and the window asked for.
@@ -62,6 +70,9 @@
 bool listed(const Array<Element*>& list, const void* element) {
     return std::find(list.begin(), list.end(), element) != list.end();
 }
+
+// A sub-object entry in a form that a failed comparison prints.
+std::vector<int> numbers(const Array<int>& entry) { return std::vector<int>(entry.begin(), entry.end()); }
 
 class ElementHoldersGl : public ::testing::Test {
 protected:
@@ -75,6 +86,8 @@
     void TearDown() override {
         if (!h.ready()) return;
         cancelCallback();
+        // The levels of a case that stopped early go too.
+        h.keepOnlyOwnLevel();
         h.restartEditor();
     }
 
@@ -96,6 +109,13 @@
         return held;
     }
 
+    // A copy of a mesh of the current level, made there under the name; null
+    // when the level refuses it.
+    static Object* copyOf(const Object* mesh, const char* name) {
+        if (!level->copy(mesh->name, name)) return nullptr;
+        return level->objects.back();
+    }
+
     // Every element the editor holds is one of the current level's.
     static void expectOnlyCurrentElements() {
         for (Object* mesh : selectedObjects) EXPECT_TRUE(listed(level->objects, mesh)) << "a selected mesh";
@@ -109,6 +129,20 @@
             EXPECT_TRUE(listed(level->lights, saved.first)) << "a light's saved solo flag";
         for (const Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
             EXPECT_LE(entries->size(), selectedObjects.size()) << "sub-object entries past the selection";
+    }
+
+    // The mesh is selected, and the entries at its place are its own; every
+    // selected mesh has one entry in each list.
+    static void expectEntries(const Object* mesh, const std::vector<int>& triangles, const std::vector<int>& edges,
+                              const std::vector<int>& vertices) {
+        for (const Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
+            ASSERT_EQ(entries->size(), selectedObjects.size()) << "not one sub-object entry per selected mesh";
+        size_t place = 0;
+        while (place < selectedObjects.size() && selectedObjects[place] != mesh) ++place;
+        ASSERT_LT(place, selectedObjects.size()) << "a mesh that stayed is no longer selected";
+        EXPECT_EQ(numbers(selectedPolygons[place]), triangles) << "the triangles of another mesh";
+        EXPECT_EQ(numbers(selectedEdges[place]), edges) << "the edges of another mesh";
+        EXPECT_EQ(numbers(selectedVertices[place]), vertices) << "the vertices of another mesh";
     }
 
     EditorHarness h;
@@ -178,4 +212,88 @@
         }
 }
 
+TEST_F(ElementHoldersGl, AMeshThatGoesTakesOnlyItsOwnEntries) {
+    // The first three are selected, with different numbers in each list.
+    const size_t selectedCount = 3;
+    const size_t meshCount = 4;
+    for (size_t gone = 0; gone < meshCount; ++gone) {
+        SCOPED_TRACE("mesh " + std::to_string(gone) + " goes");
+        TempFolder folder;
+        const Held held = makeLevels(folder);
+        ASSERT_TRUE(held.cube && held.light && held.null);
+        Object* const meshes[meshCount] = {held.cube, copyOf(held.cube, "second"), copyOf(held.cube, "third"),
+                                           copyOf(held.cube, "unselected")};
+        for (Object* mesh : meshes) ASSERT_NE(mesh, nullptr);
+        h.frame();
+        editor.clearSelection();
+        for (size_t i = 0; i < selectedCount; ++i) {
+            const int n = static_cast<int>(i);
+            alsoSelect(meshes[i], {n}, {n + 1}, {n + 2});
+        }
+        EXPECT_TRUE(level->remove(meshes[gone]->name));
+        // Before any frame: the editor lets go as the mesh is deleted.
+        EXPECT_EQ(selectedObjects.size(), gone < selectedCount ? selectedCount - 1 : selectedCount);
+        for (size_t i = 0; i < selectedCount; ++i) {
+            if (i == gone) continue;
+            const int n = static_cast<int>(i);
+            expectEntries(meshes[i], {n}, {n + 1}, {n + 2});
+        }
+        h.frame(2);
+        expectOnlyCurrentElements();
+        h.keepOnlyOwnLevel();
+    }
+}
+
+TEST_F(ElementHoldersGl, ALightOrNullThatGoesLeavesTheOtherKindsSelected) {
+    TempFolder folder;
+    const Held held = makeLevels(folder);
+    ASSERT_TRUE(held.cube && held.light && held.null);
+    h.frame();
+    editor.clearSelection();
+    alsoSelect(held.cube, {0}, {1}, {2});
+    selectedLights.pushBack(held.light);
+    selectedNulls.pushBack(held.null);
+
+    EXPECT_TRUE(level->remove(held.light->name));
+    EXPECT_TRUE(selectedLights.empty());
+    EXPECT_TRUE(listed(selectedNulls, held.null));
+    expectEntries(held.cube, {0}, {1}, {2});
+
+    EXPECT_TRUE(level->remove(held.null->name));
+    EXPECT_TRUE(selectedNulls.empty());
+    expectEntries(held.cube, {0}, {1}, {2});
+    h.frame(2);
+    expectOnlyCurrentElements();
+}
+
+TEST_F(ElementHoldersGl, SoloModeLastsUntilItsLastElementGoes) {
+    TempFolder folder;
+    const Held held = makeLevels(folder);
+    ASSERT_TRUE(held.cube && held.light && held.null);
+    Object* const outside = copyOf(held.cube, "outside");
+    ASSERT_NE(outside, nullptr);
+    h.frame();
+    selectOnly(held.cube);
+    selectedLights.pushBack(held.light);
+    editor.toggleSolo();
+    ASSERT_TRUE(editor.soloing());
+
+    // A mesh that solo mode hid: only its saved flag goes.
+    EXPECT_TRUE(level->remove(outside->name));
+    EXPECT_TRUE(editor.soloing());
+    EXPECT_TRUE(listed(editor.soloObjects, held.cube));
+    EXPECT_TRUE(listed(editor.soloLights, held.light));
+    expectOnlyCurrentElements();
+
+    EXPECT_TRUE(level->remove(held.cube->name));
+    EXPECT_TRUE(editor.soloing());
+    EXPECT_TRUE(editor.soloObjects.empty());
+    EXPECT_TRUE(listed(editor.soloLights, held.light));
+
+    EXPECT_TRUE(level->remove(held.light->name));
+    EXPECT_FALSE(editor.soloing());
+    h.frame(2);
+    expectOnlyCurrentElements();
+}
+
 }  // namespace
